The pop-up calculator has no way to work with percentages: there is no percent key on the pad, and a typed % has no effect. For prices and amounts, adding tax or taking off a discount is an everyday sum. Please add a percent key, clickable and typeable, so that 200 + 10 % gives 220, 200 * 10 % gives 20, and 15 % alone gives 0.15. The 0 key may become narrower.

The pad offers digits, a separator, the arithmetic signs and `=`, but nothing for percentages. A typed `%` is not in the string that `keyPressEvent()` checks, so it does not reach `press()`, and `press()` has no branch for it either. If the pad opens on 200 with a pending `+` and the user types 1, 0, `%` and Enter, the `%` is ignored and the sum is 200 + 10, which gives 210. Someone who adds ten percent tax this way gets a plausible but wrong amount, and has to work out the 20 separately to avoid it.

What the percentage means depends on the pending sign. After `+` or `-`, people expect a share of the left operand, so 10 becomes 200 * 10 / 100 = 20. After `*` or `/`, and with no sign pending, the number simply becomes hundredths: 200 * 10 % is 200 * 0.1 = 20, 50 / 200 % is 50 / 2 = 25, and 15 alone becomes 0.15. I put this rule in a small free function next to the key table, because it needs only three values and no state of the pad. A private member would need a declaration in the header for no gain.

The other choice is what happens after the conversion. I could show only the converted operand, 20, and wait for `=`. However, `m_startsNewNumber` then has no good value: if it is false, a following digit is appended to the 20, and if it is true, a following sign probably replaces the `+` instead of finishing the sum. Therefore `%` completes the pending sum through `finishOperation()`, and the display goes straight to 220. The next digit begins a new number, and another sign continues from 220. Pressing `=` or Enter afterwards should leave 220 alone, since no sign is pending any more.

Division by zero needs care. For 5 / 0 %, the converted divisor is still 0, and `finishOperation()` returns false. I set `m_startsNewNumber` only when it returns true, so a refused division stays pending and the divisor can be corrected. When no sign is waiting, `finishOperation()` also returns true, and that is the case in which the flag really has to be set here. The converted operand goes through `formatEditNumber()` with `ResultDecimals`, so a very small percentage is rounded to that precision before the sum is done.

On the grid, the 0 key spans two columns, so it can give up its second column to the new key without another row. Its name and its character stay the same. Tests should pin down 220 for 200 + 10 %, 180 for 200 - 10 %, 20 for 200 * 10 %, 25 for 50 / 200 % and 0.15 for 15 % alone. They should also check that a digit after `%` starts a new number, that 5 / 0 % keeps the division pending, and that clicking the button and typing `%` give the same text.

@@ -45,9 +45,19 @@
     {"btn9", "9", '9', 1, 2, 1},        {"btnMultiply", "*", '*', 1, 3, 1},  {"btn4", "4", '4', 2, 0, 1},
     {"btn5", "5", '5', 2, 1, 1},        {"btn6", "6", '6', 2, 2, 1},         {"btnMinus", "-", '-', 2, 3, 1},
     {"btn1", "1", '1', 3, 0, 1},        {"btn2", "2", '2', 3, 1, 1},         {"btn3", "3", '3', 3, 2, 1},
-    {"btnPlus", "+", '+', 3, 3, 1},     {"btn0", "0", '0', 4, 0, 2},         {"btnSeparator", "", '.', 4, 2, 1},
-    {"btnEquals", "=", '=', 4, 3, 1},
+    {"btnPlus", "+", '+', 3, 3, 1},     {"btn0", "0", '0', 4, 0, 1},         {"btnPercent", "%", '%', 4, 1, 1},
+    {"btnSeparator", "", '.', 4, 2, 1}, {"btnEquals", "=", '=', 4, 3, 1},
 };
+
+// The second operand that `percent` stands for. After + and - it is that share of the left
+// operand, so 200 + 10 % adds 20. After * and /, or with no sign waiting, it is plain hundredths,
+// so 200 * 10 % multiplies by 0.1.
+double percentOperand(double left, QChar operation, double percent)
+{
+    if (operation == u'+' || operation == u'-')
+        return left * percent / 100;
+    return percent / 100;
+}
 
 } // namespace
 
@@ -131,6 +141,14 @@
         takeBackDigit();
     else if (key == u'~')
         changeSign();
+    else if (key == u'%') {
+        // Finishes a pending sum at once: 200 + 10 % shows 220, and a further sign goes on from
+        // there.
+        m_display = formatEditNumber(percentOperand(m_operand, m_operation, displayValue()), ResultDecimals);
+        // True also when no sign waits; a refused division stays pending for another divisor.
+        if (finishOperation())
+            m_startsNewNumber = true;
+    }
     showDisplay();
 }
 
@@ -259,7 +277,7 @@
     // Upper case lets a typed c clear as well. Keys without text, such as Shift, fail the size
     // check and go to the base class.
     const QString typed = event->text().toUpper();
-    if (typed.size() == 1 && QStringLiteral("0123456789.,+-*/=C").contains(typed.at(0)))
+    if (typed.size() == 1 && QStringLiteral("0123456789.,+-*/=%C").contains(typed.at(0)))
         press(typed.at(0));
     else if (typed.size() == 1 && typed.at(0) == localeSeparator())
         press(typed.at(0));
